The location picker can give back a place other than the one its pin shows. If the user leaves, or another row is set, while the map is still moving from a gesture, that move is missing from what the delegate and the old row get. A newly set row without a location can also be given the previous row's place. A pick on the equator or the prime meridian is replaced by the opening centre when shown again, and merely opening the picker re-reads and rewrites an exact stored pick. Picks should match the pin, and stored ones should stay as they were.

The picker learns about the user's moves through one report only. `MapObserver` overrides `mapViewIdleAtCameraPosition` and calls `mapViewDidBecomeIdle`, which reads the coordinate at the middle of the map and passes it to `selectCoordinate`. Until that report arrives, the held value is the pick from before the move, although the map under the pin has already changed.

That gap matters because a map keeps moving after the finger lifts. `handlePanEnded` lets the map glide, and the idle report comes from the main queue only once no gesture and no animation is running. `viewWillDisappear` does not take this into account: it reads `selectedLocation_` and gives it to the delegate at once.

Suppose the held pick is (41.38506, 2.1734), the user flings the map, and (41.4, 2.2) is under the pin when they press back. Today the delegate receives (41.38506, 2.1734). If the controller is then released, which is probably the usual course after a pop, the idle report never reaches it, so a row keeps the old place as well. What I want is for the glide to stop there and for about (41.4, 2.2) to go to the row and the delegate.

`setRowDescriptor` has a related problem. It drops the held value so that a row without a location does not take over the previous row's place, but an idle report may still be outstanding. When that report arrives, `row_` is already the new row, and the new row receives a place that belongs to the old one. This happens with a user's glide, and also with a camera jump that the controller itself made for the old row.

The controller's own jumps cause a quieter problem. `selectCoordinate` with `fromUser` false sets the camera and stores the exact coordinate. The map later reports that it has come to rest, the observer treats this like any other rest, and the coordinate is computed again through the projection. The result can differ in the last digits, and the row is written a second time although the user has done nothing.

The last fault is in `recenter`. It uses the earlier pick only when latitude and longitude are both non-zero, while `pickedLocationText` treats only (0, 0) as no pick. Take a value with centre (41.38506, 2.1734) and pick (0, 32.5). Its text is "0.0000, 32.5000", but the present condition fails on the latitude, so the centre becomes the pick and the text turns into "41.3851, 2.1734". With one shared test for a pick, the target is (0, 32.5) and the text stays the same.

Picking on every camera change would close the first gap, but I do not want it. The row would be written on each frame of a drag, and each write tells the form's delegate. Picking at rest is the right rhythm. Only the two moments that cannot wait for rest, the row change and the disappearance, need the pick brought forward.

The state for this belongs in `MapObserver`, because it is the object that hears the reports and it is defined entirely in this source file. It needs two things: the map while a user's move is under way, and the last camera that the controller has dealt with. I keep the `MapCore` pointer from the report because `isAnimating` and `stopAnimation` are declared on that type. The pointer is used only while the controller still holds the map view.

A user's move is recognised in two reports. `mapViewWillMove` says whether a gesture starts the move, but it is sent only before the first change after an idle period. If a finger lands after a programmatic jump and before its idle report, no second will-move comes. So `mapViewDidChangeCameraPosition` also marks the move when a gesture is active or an animation is running. A plain jump with neither is not marked, and leaving right after opening therefore changes nothing in the held value.

For the idle report I compare whole camera positions, which already have an equality operator. If no user move is marked and the position equals the last handled camera, the rest is an echo and is dropped. Comparing coordinates would need a tolerance, and a tolerance in degrees means very different distances at zoom 1 and at zoom 20. Exact equality is enough here, because the handled camera is read back from the map after `setCamera` and so already includes the map's zoom limits. A rest that follows a gesture is always picked, even if the user returns to the same camera.

The order inside `settle` matters. It stops a running animation first and then calls `mapViewDidBecomeIdle`, so the place that is read is the place where the map stays. `mapViewDidBecomeIdle` records the camera before it picks, which also clears the mark for the move. Stopping the animation makes the map go idle later, and that late report then finds the camera already handled. Without this record, the late report would still reach the new row after `setRowDescriptor`.

In `setRowDescriptor` the settling has to come after the check for the same row and before `row_` is replaced, so that the interrupted move is written to the row it was made for. In `viewWillDisappear` it has to come before the delegate is told. A finger still on the map is a milder case: the place under the pin at that moment is taken, and any further drag is marked again and picked when it rests.

Direct calls keep their meaning. `mapViewDidBecomeIdle` still picks whenever it is called with a map view present, because the echo check sits in the observer and not in this function. A camera that other code sets on the map view, without a gesture, is also still picked at rest, since its position differs from the handled one.

Tests should pin down each of these cases. One drags the map, lets it glide, calls `viewWillDisappear` before the map is idle, and expects the delegate and the row to agree with the camera's target within rounding. Another sets a row without a value in mid-glide, runs the main queue, and expects the old row to have the new place and the new row to have none. A third opens a stored pick, lets the map come to rest, and expects exactly the same coordinate and a single row write. The last opens picks at (0, 32.5) and (51.5, 0) and expects both to survive.

@@ -4,6 +4,10 @@
  * starting value is shown, or from the map observer when the camera comes to rest. An accepted
  * pick replaces the held value and is written to the row if there is one. The delegate hears
  * nothing until the view is about to disappear.
+ *
+ * Rest is reported late: a flung map glides on, and even a jump is reported from the main queue.
+ * So a user's move still under way is settled, its place picked at once, before the row changes or
+ * the view disappears; and the report of a camera that was already dealt with is dropped.
  */
 #include "app/offers/klv_select_location_view_controller.h"
 
@@ -20,10 +24,15 @@
 
 namespace {
 
+// Both parts must be 0 to mean no pick: (0, 32.5) on the equator and (51.5, 0) on the prime
+// meridian are places like any other.
+bool isPicked(KLVCoordinate2D coordinate) {
+    return coordinate.latitude != 0 || coordinate.longitude != 0;
+}
+
 std::optional<std::string> pickedLocationText(KLVCoordinate2D coordinate) {
-    // Both parts must be 0 to mean no pick, so (0, 32.5) still gives text. Four decimals are kept:
-    // (41.38506, 2.1734) gives "41.3851, 2.1734".
-    if (coordinate.latitude == 0 && coordinate.longitude == 0) return std::nullopt;
+    // Four decimals are kept: (41.38506, 2.1734) gives "41.3851, 2.1734".
+    if (!isPicked(coordinate)) return std::nullopt;
     return stringWithFormat("%0.4f, %0.4f", {coordinate.latitude, coordinate.longitude});
 }
 
@@ -43,15 +52,52 @@
     return pickedLocationText(location->selectedCoordinate());
 }
 
+// Turns the map's reports into picks. It knows whether a move by the user is still under way, and
+// which camera the controller has already dealt with.
 class KLVSelectLocationViewController::MapObserver : public map::MapViewDelegate {
 public:
     explicit MapObserver(KLVSelectLocationViewController* owner) : owner_(owner) {}
-    void mapViewIdleAtCameraPosition(map::MapCore&, const map::CameraPosition&) override {
+
+    void mapViewWillMove(map::MapCore& core, bool gesture) override {
+        if (gesture) movingMap_ = &core;
+    }
+
+    // mapViewWillMove is sent only for the first change after rest. A finger that lands between a
+    // jump of the controller's and its idle report is noticed here instead.
+    void mapViewDidChangeCameraPosition(map::MapCore& core, const map::CameraPosition&) override {
+        if (core.isGestureActive() || core.isAnimating()) movingMap_ = &core;
+    }
+
+    void mapViewIdleAtCameraPosition(map::MapCore&, const map::CameraPosition& position) override {
+        const bool movedByUser = movingMap_ != nullptr;
+        movingMap_ = nullptr;
+        // The late report of a jump or of a settled move: picking again would only replace the
+        // exact coordinate by one computed from the projection, or give a new row the place of
+        // the row before it.
+        if (!movedByUser && handledCamera_ == position) return;
         owner_->mapViewDidBecomeIdle();
+    }
+
+    // Picks the place under the pin now if a move by the user has not come to rest yet. A glide
+    // is stopped first, so the place picked is the one the map keeps showing.
+    void settle() {
+        if (!movingMap_) return;
+        if (movingMap_->isAnimating()) movingMap_->stopAnimation();
+        owner_->mapViewDidBecomeIdle();
+    }
+
+    // The held value agrees with this camera, so the map's report of it needs no pick.
+    void cameraHandled(const map::CameraPosition& camera) {
+        handledCamera_ = camera;
+        movingMap_ = nullptr;
     }
 
 private:
     KLVSelectLocationViewController* owner_;
+    // The map while a move by the user is under way, otherwise null. It belongs to the map view
+    // that the owner holds.
+    map::MapCore* movingMap_ = nullptr;
+    std::optional<map::CameraPosition> handledCamera_;
 };
 
 KLVSelectLocationViewController::KLVSelectLocationViewController()
@@ -73,6 +119,9 @@
 // so a row without a location value does not inherit the previous row's place.
 void KLVSelectLocationViewController::setRowDescriptor(std::shared_ptr<FormRowDescriptor> row) {
     if (row == row_) return;
+    // A move still under way was made for the old row, so its place is written there while row_
+    // still names that row.
+    mapObserver_->settle();
     row_ = std::move(row);
     selectedLocation_ = nullptr;
     if (row_) {
@@ -125,6 +174,9 @@
 
 void KLVSelectLocationViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // The user may leave while the map still glides. The place the pin shows now is what they
+    // chose, and the idle report would come too late for the delegate.
+    mapObserver_->settle();
     if (delegate_) {
         // With no value held the delegate gets (0, 0), the same mark for no pick that the value
         // uses.
@@ -135,9 +187,10 @@
 
 void KLVSelectLocationViewController::recenter() {
     if (!selectedLocation_) return;
-    KLVCoordinate2D target = selectedLocation_->center();
+    // An earlier pick is recognised by the same test as in the row's text, so every place that
+    // the row can show is also the place where the map opens.
     const KLVCoordinate2D selected = selectedLocation_->selectedCoordinate();
-    if (selected.latitude != 0 && selected.longitude != 0) target = selected;
+    const KLVCoordinate2D target = isPicked(selected) ? selected : selectedLocation_->center();
     // Without an earlier pick the opening centre itself becomes the pick and reaches the row,
     // before the user has moved the map.
     selectCoordinate(target, false);
@@ -156,6 +209,9 @@
     if (!fromUser && mapView_) {
         mapView_->setCamera(
             map::CameraPosition::cameraWithLatitude(coordinate.latitude, coordinate.longitude, static_cast<float>(zoom)));
+        // Read back from the map, which limits the zoom: the idle report carries the camera as
+        // the map keeps it, not as it was asked for.
+        mapObserver_->cameraHandled(mapView_->camera());
     }
     // The held value is const and may be shared with the row, so a pick builds a new one and
     // carries over the old centre and zoom.
@@ -168,6 +224,9 @@
 
 void KLVSelectLocationViewController::mapViewDidBecomeIdle() {
     if (!mapView_) return;
+    // Noted before the pick, because writing the row may lead to further calls into this
+    // controller, and they must not find the move still open.
+    mapObserver_->cameraHandled(mapView_->camera());
     const Size size = mapView_->bounds().size;
     const auto coordinate = mapView_->projection().coordinateForPoint(Point(size.width / 2, size.height / 2));
     selectCoordinate({coordinate.latitude, coordinate.longitude}, true);
